The diagnostics tiles and rows pick the colours of their symbols and secondary texts once, from the palette of that moment. If the theme or the light/dark appearance changes while such a widget stays alive, the texts with inherited ink follow, but the toned parts keep the old colours and can become hard to read on the new paper. The tile, fact, viewer and folder widgets should bring their toned symbols and texts in line with the current palette after such a change, each in its latest tone. Notes keep the colour that the caller gave them.

The widgets here think in tones, but they store colours. `diagnosticsColor()` reads `OndrelPalette::current()`, fits a tone to the paper and returns a `QColor`, and that finished colour goes into a label or a `SymbolView`. The comment above the function says it openly: a colour already given to a label stays until it is set again. The tone itself is forgotten as soon as the colour has been computed.

That is harmless as long as no widget outlives a palette. `DiagnosticsTile` is meant to be kept, though: it is built empty and filled through `display()`, and the view calls `display()` on the tiles and network rows it already holds. Its symbol gets the primary tone once in the constructor, while its value gets a tone on each `display()`. After a change of palette, a refreshed tile therefore has a value in the new colours beside a symbol in the old ones.

The labels made with an invalid `QColor()` make the mix worse. They have no colour of their own and take the inherited ink, so the tile's title and a viewer's name follow Qt's palette by themselves. The secondary and state colours next to them do not. One row can then show two palettes at once.

An extreme theme shows the effect in numbers. Suppose the light palette has black ink on white paper. The tile symbol is then black, at a contrast of 21:1. If the dark palette has white ink on black paper and the tile stays alive through the switch, the symbol is still black today, which is 1:1 on the new paper, so it cannot be seen. With the tone remembered and fitted again, `diagnosticsColor()` gives white for the primary tone, and the contrast is back at 21:1.

What is missing, then, is a memory of which part has which tone, and a moment at which to use it. Qt provides the moment: a widget receives `QEvent::PaletteChange` when its effective palette changes. The usual place to react would be an override of `changeEvent()`, but that has to be declared in each of the four classes, together with members for the tones. I want to keep the class interfaces as they are, so the reaction has to live inside this source.

A small `QObject` in the anonymous namespace does that. `ToneKeeper` is a child of the row, installs itself as an event filter on it, and holds a list of parts, each with its tone and minimum contrast. Its lifetime needs no extra care, because the labels and symbols it points to are children of the same row. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source.

`display()` has to reach the same keeper later, and the tile has no member for it. `ToneKeeper::of()` looks through the owner's direct children with a `dynamic_cast` and creates a keeper if there is none. I prefer this to `findChild()`, which expects a class with `Q_OBJECT`. A row has only a handful of children, so the search costs very little.

A tile that changes state is the case to get right. Say a tile is displayed with `good` true, then with `good` false, and then the palette changes. The value must come out in the secondary tone of the new palette, not in the primary tone it had first. So setting a tone for a part that is already known replaces its entry instead of appending a second one. This also keeps the list at two parts for a tile, however often `display()` runs.

The order of events needs some thought. `OndrelPalette::activate()` and the change of Qt's palette are two separate steps, and which one comes first still has to be checked where they are called. If the keeper reacted directly inside the event, it could read the old `OndrelPalette`. It therefore queues the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so it runs when control returns to the event loop and both steps are done. A flag joins several palette events in a row into one pass.

The queued pass cannot start a loop. It gives colours to the children, which may send palette events to those children, but the filter watches only the row itself and the row's own palette is not touched. If the row is destroyed before the queued call runs, Qt drops the call, because the keeper is its context object and goes with the row.

The other approach this code suggests is to fit the colours again only in `display()`. That would cover the tile's symbol, but it would leave every widget stale until the next refresh. It would do nothing for `DiagnosticsViewerRow` and `DiagnosticsFolderRow`, which take their data in the constructor. The palette event reaches all four widgets in the same way.

The colours under an unchanged palette must stay exactly as they are. The tile symbol uses the default contrast today, so I pass `diagnosticsTextContrast` for it, while the viewer and folder symbols keep `design::minimumMarkContrast`. Texts go on using the default. Each part gets its colour at once when its tone is set, so a widget that has just been built or displayed is right without waiting for the event loop, and code that compares a label with `diagnosticsColor()` straight after `display()` still gets equal colours.

`DiagnosticsNote` stays out of this. It receives a `QColor` from the caller and no tone, so there is nothing here from which a new colour could be derived, and guessing a tone from a colour would be wrong. Labels that the view colours for itself are likewise the view's responsibility. The comments that describe colours as fixed have to change, both at the top of the file and above `diagnosticsColor()`, since they would otherwise describe the old behaviour.

A test should build each of the four widgets under one palette, activate another, give the parent the new `widgetPalette()`, let the event loop run, and compare the toned labels with `diagnosticsColor()`. It should do this with both orders of activating and setting the palette. For the tile it should switch `good` before the palette changes, to pin down that the latest tone wins. A note built with a fixed colour should still have that colour afterwards.

@@ -3,7 +3,8 @@
  * Tiles and fact rows are created empty and filled through display(), so the same widget can take
  * new values later. Viewer and folder rows take their data in the constructor and have no way here
  * to change it. Text and symbol colours go through diagnosticsColor(), which fits a tone to the
- * current palette; a note takes its colour from the caller.
+ * current palette. Each tile or row remembers the tones of its parts and fits them again when its
+ * palette changes; a note takes its colour from the caller and keeps it.
  */
 #include "DiagnosticsRows.h"
 
@@ -14,8 +15,11 @@
 #include "design/SymbolLabel.h"
 #include "platform/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -65,12 +69,119 @@
     return new design::SymbolView(name, qRound(QFontMetrics(font).height() * 0.95), parent);
 }
 
+// Remembers which tone each symbol and text of one widget has, and fits the tones again after the
+// widget's palette has changed. Without it the texts in inherited ink would follow a new theme or
+// appearance while the toned parts beside them kept the old colours.
+// It is a child of the widget, as the parts are, so its pointers stay good as long as it can use
+// them. It has no signals or slots and therefore needs no Q_OBJECT.
+class ToneKeeper : public QObject {
+public:
+    // The keeper of a widget, made at the first call. It is looked up among the children, so the
+    // widget needs no member for it.
+    static ToneKeeper *of(QWidget *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *keeper = dynamic_cast<ToneKeeper *>(child))
+                return keeper;
+        }
+        return new ToneKeeper(owner);
+    }
+
+    // Both take effect at once; a later call for the same part replaces its tone.
+    void setSymbolTone(design::SymbolView *symbol, DiagnosticsTone tone, qreal minimumContrast)
+    {
+        keep({symbol, nullptr, tone, minimumContrast});
+    }
+
+    void setTextTone(QLabel *label, DiagnosticsTone tone)
+    {
+        keep({nullptr, label, tone, diagnosticsTextContrast});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt's palette and OndrelPalette change in two steps. The queued call runs when both are
+        // done, whichever comes first, and several events in a row need only one call.
+        if (watched == parent() && event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { applyAll(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Either a symbol or a text; the other pointer is null.
+    struct Part {
+        design::SymbolView *symbol;
+        QLabel *label;
+        DiagnosticsTone tone;
+        qreal minimumContrast;
+    };
+
+    explicit ToneKeeper(QWidget *owner)
+        : QObject(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    void keep(const Part &part)
+    {
+        apply(part);
+        for (Part &known : m_parts) {
+            if (known.symbol == part.symbol && known.label == part.label) {
+                known = part;
+                return;
+            }
+        }
+        m_parts.append(part);
+    }
+
+    // Colours only the parts. The owner's palette stays untouched, so this causes no further event
+    // that the filter would act on.
+    void applyAll()
+    {
+        m_pending = false;
+        for (const Part &part : std::as_const(m_parts))
+            apply(part);
+    }
+
+    static void apply(const Part &part)
+    {
+        const QColor color = diagnosticsColor(part.tone, part.minimumContrast);
+        if (part.symbol)
+            part.symbol->setColor(color);
+        else
+            design::setTextColor(part.label, color);
+    }
+
+    QList<Part> m_parts;
+    bool m_pending = false;
+};
+
+// A symbol as tall as a line of the font, in a tone that follows the owner's palette.
+design::SymbolView *tonedSymbol(const QString &name, const QFont &font, DiagnosticsTone tone, QWidget *owner)
+{
+    design::SymbolView *symbol = symbolFor(name, font, owner);
+    ToneKeeper::of(owner)->setSymbolTone(symbol, tone, design::minimumMarkContrast);
+    return symbol;
+}
+
+// A label in a tone that follows the owner's palette.
+QLabel *tonedLabel(const QString &text, const QFont &font, DiagnosticsTone tone, QWidget *owner)
+{
+    QLabel *label = design::makeLabel(text, font, QColor(), owner);
+    ToneKeeper::of(owner)->setTextTone(label, tone);
+    return label;
+}
+
 } // namespace
 
 // Each tone is adjusted against the palette's paper colour until it reaches the contrast asked
 // for. Symbols in the rows below pass design::minimumMarkContrast, while text uses the default.
-// The palette is read at each call, but a colour already given to a label stays until it is set
-// again.
+// The palette is read at each call, so a returned colour fits only the palette of that moment. The
+// widgets below leave their tones to a ToneKeeper, which calls this again when the palette changes;
+// anyone else who keeps a colour has to ask for it again.
 QColor diagnosticsColor(DiagnosticsTone tone, qreal minimumContrast)
 {
     const OndrelPalette &palette = OndrelPalette::current();
@@ -102,7 +213,7 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(tileTitleSpacing);
     m_symbol = new design::SymbolView(QString(), tileSymbolSize, this);
-    m_symbol->setColor(diagnosticsColor(DiagnosticsTone::primary));
+    ToneKeeper::of(this)->setSymbolTone(m_symbol, DiagnosticsTone::primary, diagnosticsTextContrast);
     titleRow->addWidget(m_symbol, 0, Qt::AlignVCenter);
     m_title = design::makeLabel(QString(), textFont(TextStyle::headline), QColor(), this);
     titleRow->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -121,8 +232,8 @@
     m_title->setText(tile.title);
     m_value->setText(tile.value);
     // Set on every call, because a tile that was good before may not be now, and the other way
-    // round.
-    design::setTextColor(m_value, diagnosticsColor(tile.good ? DiagnosticsTone::primary : DiagnosticsTone::secondary));
+    // round. The latest tone is also the one that a later change of palette fits again.
+    ToneKeeper::of(this)->setTextTone(m_value, tile.good ? DiagnosticsTone::primary : DiagnosticsTone::secondary);
 }
 
 DiagnosticsFactRow::DiagnosticsFactRow(QWidget *parent)
@@ -134,7 +245,7 @@
     m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->addWidget(m_label, 0, Qt::AlignTop);
     // Addresses and names the owner may copy; a long one wraps at the far end.
-    m_value = design::makeLabel(QString(), textFont(TextStyle::body), diagnosticsColor(DiagnosticsTone::secondary), this);
+    m_value = tonedLabel(QString(), textFont(TextStyle::body), DiagnosticsTone::secondary, this);
     m_value->setWordWrap(true);
     m_value->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -155,18 +266,17 @@
 {
     QHBoxLayout *row = rowLayout(this, viewerSpacing, viewerPadding);
     const QFont nameFont = textFont(TextStyle::body, QFont::DemiBold);
-    m_symbol = symbolFor(viewer.symbol, nameFont, this);
+    // Only the symbol's tone tells a streaming viewer from an idle one; the texts have the same
+    // tones for both.
+    m_symbol = tonedSymbol(viewer.symbol, nameFont,
+                           viewer.streaming ? DiagnosticsTone::green : DiagnosticsTone::secondary, this);
     m_symbol->setFrameWidth(symbolFrameWidth);
-    // Only the symbol's colour tells a streaming viewer from an idle one; the texts keep their
-    // colours.
-    m_symbol->setColor(diagnosticsColor(viewer.streaming ? DiagnosticsTone::green : DiagnosticsTone::secondary,
-                                        design::minimumMarkContrast));
     row->addWidget(m_symbol, 0, Qt::AlignTop);
 
     QVBoxLayout *who = lineColumn(viewerLineSpacing);
     m_username = design::makeLabel(viewer.username, nameFont, QColor(), this);
     who->addWidget(m_username);
-    m_detail = design::makeLabel(viewer.detail, textFont(TextStyle::caption), diagnosticsColor(DiagnosticsTone::secondary), this);
+    m_detail = tonedLabel(viewer.detail, textFont(TextStyle::caption), DiagnosticsTone::secondary, this);
     m_detail->setWordWrap(true);
     // A hidden label takes no room, so a viewer without details gets a row one line shorter.
     m_detail->setVisible(!viewer.detail.isEmpty());
@@ -180,8 +290,8 @@
     m_place = design::makeLabel(viewer.place, textFont(TextStyle::caption, QFont::DemiBold), QColor(), this);
     m_place->setAlignment(Qt::AlignTrailing);
     where->addWidget(m_place);
-    m_ip = design::makeLabel(viewer.ip, platform::font(TextStyle::caption2, FontDesign::monospaced),
-                             diagnosticsColor(DiagnosticsTone::secondary), this);
+    m_ip = tonedLabel(viewer.ip, platform::font(TextStyle::caption2, FontDesign::monospaced),
+                      DiagnosticsTone::secondary, this);
     m_ip->setAlignment(Qt::AlignTrailing);
     m_ip->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->addWidget(m_ip);
@@ -197,8 +307,7 @@
     // whether the folder is available.
     const DiagnosticsTone tone = folder.available ? DiagnosticsTone::green : DiagnosticsTone::orange;
     const QFont pathFont = textFont(TextStyle::body);
-    m_symbol = symbolFor(folder.symbol, pathFont, this);
-    m_symbol->setColor(diagnosticsColor(tone, design::minimumMarkContrast));
+    m_symbol = tonedSymbol(folder.symbol, pathFont, tone, this);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     m_path = new design::SymbolLabel(QString(), folder.path, this);
     m_path->setFont(pathFont);
@@ -208,7 +317,7 @@
     m_path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_path->setToolTip(folder.path);
     row->addWidget(m_path, 1, Qt::AlignVCenter);
-    m_status = design::makeLabel(folder.status, textFont(TextStyle::caption, QFont::DemiBold), diagnosticsColor(tone), this);
+    m_status = tonedLabel(folder.status, textFont(TextStyle::caption, QFont::DemiBold), tone, this);
     row->addWidget(m_status, 0, Qt::AlignVCenter);
 }
 
